When the client's pool of idle handles is full, a handle that comes back is closed on the spot, even if it holds a live connection. Meanwhile some of the 100 places may be taken by handles that are past the idle limit or hold no connection at all. The next call to that origin then pays for a new connection and handshake for no good reason. A full pool should give up such worthless idle handles before it closes a usable connection. Idle connections that are still within the limit must stay open, including when no idle limit is set.

`Pool::Put` decides what happens to a returned handle with one test: if the client is closed, or if `idle_count_` has reached `kMaxIdleHandles`, the handle goes into `drop` and is destroyed. The test never asks what occupies the 100 places. It treats 100 live connections and 100 useless handles alike, and in both cases the newcomer loses.

There are two kinds of useless handle. The first is an expired one, idle for at least `idle_timeout_`. The reaper normally closes those, but `startReaperLocked` explicitly tolerates a failed thread start, and its comment says that expired handles then wait until their origin is next used. If that origin is never used again, they hold their places indefinitely. The second is a handle without a connection. The comment on `kMaxIdleHandles` says "at most one connection", so none is allowed, and that is probably what an aborted exchange or a server that closes after its answer leaves behind.

Telling a connected handle from an unconnected one needs no new state. `Handle` already has `sockets`, the sockets that curl opened for it and has not closed, kept up to date by the socket callbacks. An empty `sockets` means that there is nothing to reuse except an initialised curl handle, which is cheap to make again compared with a TCP and TLS handshake.

The obvious alternative is plain least-recently-used eviction: close the longest idle handle, whatever it holds, and always keep the newcomer. I decide against it because `ClientOptions` promises that with an idle limit of 0 connections are kept until they are reused or the client closes. Evicting a live one would break that promise. Giving up only expired and unconnected handles closes no connection that the client has said it would keep. When all 100 places hold unexpired connections, the returned handle is still dropped, as it is today.

So a full, open pool does two things before the existing test runs. First it calls `takeExpiredLocked` over all origins, with `drop` as the destination; that function also maintains `idle_count_`. If the pool is still full and the returned handle has a socket, a new helper, `takeUnconnected`, removes one unconnected handle and `Put` decrements the count. The existing test then sees the updated count and either drops the handle or moves on to `idle_[h->origin]`.

The call to `takeExpiredLocked` must be guarded by `idle_timeout_.count() > 0`. It compares the idle time with `idle_timeout_`, and with a limit of 0 every idle handle would count as expired, so the whole pool would be emptied. A returned handle without a socket does not trigger the second step either, since swapping one unconnected handle for another gains nothing. It can still be kept if the expiry sweep has freed a place.

Take a limit of 90 seconds and 100 idle handles, none expired, ten of them without a socket, and a returned handle whose `sockets` is {42}. Today 100 >= 100 holds, so the returned handle goes into `drop` and socket 42 is closed, while the ten empty handles stay. With the new lines the sweep finds nothing, `takeUnconnected` removes the longest idle of the ten, the count becomes 99 and the returned handle is kept. If instead five of the 100 are past 90 seconds, today's result is the same loss. The new lines bring the count to 95, and the returned handle is kept without touching an unconnected one.

`takeUnconnected` picks the longest idle match across origins. Each queue runs from its longest idle handle to its newest, so the first match in a queue is the only one that has to be compared with the other origins. If the removal empties a queue, its map entry is erased as well, so origins that are no longer used do not accumulate. The helper walks at most 100 handles, and only when the pool is full, so an ordinary return costs one extra comparison.

Locking stays as it is. The victims go into `drop`, which is declared before the `MutexLock` and is therefore destroyed after the lock is released, so no socket is closed while `mu_` is held. The closing now happens on the thread that returns the handle, which can mean several closes in one call after a failed reaper start. I accept that, since it happens only at the limit. The comment in `startReaperLocked` has to mention this second occasion, and the one on `kMaxIdleHandles` should state the order in which handles give way.

A test should fill the pool with 100 handles, one of them with an empty `sockets`, return a connected handle for a new origin, and check that `Take` for that origin gives the same handle back. Repeating this with an idle limit of 0, and checking that `Take` still gives back the 99 connected handles as well, guards against the sweep emptying the pool. A third case, where all 100 have a socket, should pin down that the returned handle is still the one dropped. One weakness remains: a connection that the server has closed but curl has not yet noticed probably still counts as live.

@@ -11,7 +11,8 @@
 namespace zuvo::http::internal {
 namespace {
 
-// Idle handles (each with at most one connection) kept for reuse, over all origins.
+// Idle handles (each with at most one connection) kept for reuse, over all origins. At the limit
+// the expired ones are closed first; then one without a connection gives way to one that has it.
 constexpr size_t kMaxIdleHandles = 100;
 // Longest sleep of a driver: a safety net, since deadlines are timed and aborts wake it.
 constexpr int kMaxWaitMs = 1000;
@@ -430,6 +431,35 @@
 
 // --- Pool ---
 
+namespace {
+
+using IdleQueue = std::deque<std::unique_ptr<Handle>>;
+
+// Takes the longest idle handle without an open connection out of `idle`; null when every
+// handle has one. Such a handle saves its next call no handshake, so it is the cheapest to lose.
+std::unique_ptr<Handle> takeUnconnected(std::unordered_map<std::string, IdleQueue>& idle) {
+  auto origin = idle.end();
+  IdleQueue::iterator oldest;
+  for (auto it = idle.begin(); it != idle.end(); ++it) {
+    // A queue starts with its longest idle handle, so its first match is its oldest.
+    IdleQueue& q = it->second;
+    auto found = std::find_if(q.begin(), q.end(),
+                              [](const auto& handle) { return handle->sockets.empty(); });
+    if (found == q.end()) continue;
+    if (origin == idle.end() || (*found)->idle_since < (*oldest)->idle_since) {
+      origin = it;
+      oldest = found;
+    }
+  }
+  if (origin == idle.end()) return nullptr;
+  std::unique_ptr<Handle> h = std::move(*oldest);
+  origin->second.erase(oldest);
+  if (origin->second.empty()) idle.erase(origin);
+  return h;
+}
+
+}  // namespace
+
 Pool::Pool(std::chrono::milliseconds idle_timeout) : idle_timeout_(idle_timeout) {
   share_ = curl_share_init();
   if (share_ != nullptr) {
@@ -542,6 +572,17 @@
   h->idle_since = now;
   std::vector<std::unique_ptr<Handle>> drop;  // closed outside the lock
   MutexLock lock(mu_);
+  if (!closed_ && idle_count_ >= kMaxIdleHandles) {
+    // Full: handles of no more use give way before a connection is closed. Without an idle
+    // limit none expires (and takeExpiredLocked would take them all).
+    if (idle_timeout_.count() > 0) takeExpiredLocked(now, &drop);
+    if (idle_count_ >= kMaxIdleHandles && !h->sockets.empty()) {
+      if (std::unique_ptr<Handle> unconnected = takeUnconnected(idle_)) {
+        drop.push_back(std::move(unconnected));
+        --idle_count_;
+      }
+    }
+  }
   if (closed_ || idle_count_ >= kMaxIdleHandles) {
     drop.push_back(std::move(h));
   } else {
@@ -571,7 +612,8 @@
   try {
     reaper_ = std::thread([this] { reapLoop(); });
   } catch (const std::system_error&) {
-    // No thread: expired handles are then closed when their origin is next used.
+    // No thread: expired handles are then closed when their origin is next used, or when a
+    // handle comes back to a full pool.
   }
 }
 
